The profile tests only run two overlapping copies of the game, and they look at the file once, after both have closed. Nothing checks that a third copy's scores and options survive, what a copy that closed after another one then shows, or what the next start makes of the merged profile. Please cover three overlapping copies in every closing order, including one where a copy changes nothing. After each close, that copy should show the list the file holds. A copy started afterwards should show the same list and, closed untouched, leave the file unchanged. Players lose scores if this breaks.

The promise under test is about any number of copies of the game on one profile, but the tests stop at two. The body of the `TwoCopies` test closes `a` and `b` in one order or the other, then compares `folder.Contents()` with one of two expected byte strings. That single comparison is the only check after the closes.

Two copies exercise one merge: the second save meets a file that exactly one other copy has changed. With three copies, the last save meets a file that is itself the result of a merge. A save that handled only one foreign change, or that put back what it read at start-up, could go wrong there in ways two copies do not reveal. The middle save matters too, because it has to pass on the first copy's work as well as its own.

The second gap is the list in memory. `HighScores::SaveScores` promises that the list then becomes what was saved. The test of a copy on its own checks that, since it compares `scores.Lines()` with `shown`, but there the saved list is just the top of the list already displayed. The interesting situation is a copy that closes after another one, because its list must then pick up a line it never had. The two-copy test runs through that situation and does not look at the list.

The third gap is the next start. The bytes may be right today, yet no check asks whether a fresh copy reads the merged profile back in full, or whether closing that copy untouched leaves the file alone. A save that reordered or dropped a line when its copy had added none would show up there.

I want the same checks for two copies and for three, so I put them in two small helpers. `CloseAndCompare` closes a copy and compares its lines below the fixed entry with `profile.IniReadSection(HighScores::Section)`. `ExpectSettled` compares the file with the expected bytes, starts another copy, checks the list it shows, closes it untouched and compares the bytes again. `Copy` needs one accessor for this, `Shown()`, which returns `scores_.Lines().mid(1)`. The fixed entry has to be left out because it is displayed but never saved.

In the two-copy test the `if`/`else` becomes two calls that pick the copy by `aFirst`. The closing order is the same as now: with `aFirst` true, `a` closes and then `b`, otherwise the reverse. The comparison with `c.aClosedFirst` or `c.bClosedFirst` stays, now made inside `ExpectSettled`, so no existing check is lost and the existing cases gain the new ones.

For three copies I considered turning the two-copy case into a general one with a vector of plays and a table of results per order. That would mean restating every existing case, and six expected results per case would be hard to read. A separate `ThreeCopiesCase` with a single `closed` value is simpler. It is valid as long as no two copies change the same option and no two scores are equal, because then the result does not depend on the order. Cases where the order matters, such as equal scores or one option changed twice, remain the business of the two-copy test, which has an expected value for each order.

The first case shows the values best. The file starts with the default options and `50 Old`. Copy A sets the game speed to 5 and adds `500 Ace`, copy B sets the missed option to 30 and adds `100 Bo`, and copy C sets the number of dogs to 40 and adds `300 Cy`. Take the closing order C, A, B. After C the file has `2=40` and the scores 300, 50. After A it also has `6=5`, and the scores are 500, 300, 50. After B it has `5=30` as well, and the scores are 500, 300, 100, 50. The other five orders end in the same bytes. The present test has no way to express this, because its cases hold two plays and its second parameter is a `bool`.

The same example shows what the list check adds. When A closes second, its own list held only 500 and 50 before the save. `CloseAndCompare` requires it to show 500, 300, 50 afterwards, so `300 Cy` has to appear in a copy that never added it. The present two-copy lines would pass even if A went on showing its old list.

The second case fills the list. Nineteen added lines are the most the profile keeps, so three new scores of 130, 120 and 110 must push out three old lines and none of the new ones. The third case gives every copy two scores that interleave with the others: 100 and 400, 200 and 500, 300 and 600. Each copy adds the lower score first, because `Qualifies` refuses a score that an added line beats. The merged list must run from 600 down to 100, with `50 Old` last.

The fourth case has a copy that does nothing. It starts from `6=9` alone, which loads as 5, with the other five options missing. If the idle copy closes first, it writes the clamped value and the defaults, as a single copy would. Copies A and C must still get their changes in afterwards: speed 2, maximum score 30, 40 dogs. If the idle copy closes last, it must leave those values alone, since the file no longer holds what it read. I expect the same key order either way, because the first copy to close writes all the missing options in field order.

The later copy in `ExpectSettled` relies on two documented points. An option left alone is written only if the file still holds what was read, and then with the loaded value, which here is the same text. The score section is written anew from the lines in the file, with none added. Both should therefore reproduce the bytes. This also holds where there are no scores at all, since a copy then shows only the fixed entry and `Shown()` is empty, just like the section.

The test of a copy on its own gets the settled check too. It reads the section back as keys, but does not look at the bytes of the whole file or at the next start. The expected file is the defaults followed by `75 N3`, `60 N2`, `60 N1` and as many old lines as fit. That should follow from the rule that added lines stand newest first, directly below the fixed entry.

Failures have to be readable, since six orders times four cases make 24 runs. Each run's name therefore ends in the closing order, such as `_CAB`, and a `SCOPED_TRACE` names the copy that was closing when a list comparison failed. The comment at the top of the file speaks of two copies, so it has to say what is covered now. Everything else is test code on public functions the tests already use, or on `HighScores::Section`, so the program itself does not change.

@@ -1,6 +1,7 @@
-// Two copies of the game on one profile, each started before the other closed: whichever closes
-// first, the file keeps the scores of both, each copy's changed options, and no option a copy
-// left alone goes back to what that copy read.
+// Two or three copies of the game on one profile, each started before any of them closed:
+// whichever closes first, the file keeps the scores of all, each copy's changed options, and no
+// option a copy left alone goes back to what that copy read. A copy that has closed shows the
+// list the file holds; one started later shows it too and, left alone, changes nothing.
 
 #include "HighScores.h"
 #include "OptionPersistence.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace varmintix {
@@ -31,6 +35,8 @@
         ASSERT_TRUE(scores_.Qualifies(score)) << score;
         ASSERT_TRUE(scores_.AddEntry(name));
     }
+    // The list as the copy shows it, without the fixed entry, which is never saved.
+    QStringList Shown() const { return scores_.Lines().mid(1); }
     void Close(IniFile& profile) {
         SaveOptions(options_, profile, read_);
         scores_.SaveScores(profile);
@@ -43,6 +49,23 @@
 };
 
 using Play = std::function<void(Copy&)>;
+
+// Closes the copy, which then shows what the file holds, the scores of other copies included.
+void CloseAndCompare(Copy& copy, IniFile& profile) {
+    copy.Close(profile);
+    EXPECT_EQ(copy.Shown(), profile.IniReadSection(HighScores::Section));
+}
+
+// The file is as expected, and a copy started now shows its list and, closed with nothing
+// done in it, leaves every byte as it was.
+void ExpectSettled(const ProfileFolder& folder, const QByteArray& expected) {
+    EXPECT_EQ(folder.Contents(), expected);
+    IniFile profile = folder.Store();
+    Copy later(profile);
+    EXPECT_EQ(later.Shown(), profile.IniReadSection(HighScores::Section));
+    CloseAndCompare(later, profile);
+    EXPECT_EQ(folder.Contents(), expected) << "after a later copy closed untouched";
+}
 
 struct TwoCopiesCase {
     std::string name;
@@ -66,14 +89,9 @@
     c.a(a);
     c.b(b);
     ASSERT_FALSE(HasFatalFailure());
-    if (aFirst) {
-        a.Close(profile);
-        b.Close(profile);
-    } else {
-        b.Close(profile);
-        a.Close(profile);
-    }
-    EXPECT_EQ(folder.Contents(), aFirst ? c.aClosedFirst : c.bClosedFirst);
+    CloseAndCompare(aFirst ? a : b, profile);
+    CloseAndCompare(aFirst ? b : a, profile);
+    ExpectSettled(folder, aFirst ? c.aClosedFirst : c.bClosedFirst);
 }
 
 const QByteArray Defaults = "[DogOptions]\n1=60\n2=10\n3=50\n4=10\n5=10\n6=3\n";
@@ -144,6 +162,101 @@
         return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_AFirst" : "_BFirst");
     });
 
+// The copies by number, in the order they close.
+using ClosingOrder = std::array<std::size_t, 3>;
+
+char Letter(std::size_t copy) {
+    return static_cast<char>('A' + copy);
+}
+
+// No two copies change one option or add equal scores, so every order ends in the same file.
+struct ThreeCopiesCase {
+    std::string name;
+    QByteArray start;
+    std::array<Play, 3> plays;
+    QByteArray closed;
+    friend void PrintTo(const ThreeCopiesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThreeCopies : public ::testing::TestWithParam<std::tuple<ThreeCopiesCase, ClosingOrder>> {};
+
+TEST_P(ThreeCopies, LoseNothingInAnyClosingOrder) {
+    const auto& [c, order] = GetParam();
+    const ProfileFolder folder;
+    folder.Write(c.start);
+    IniFile profile = folder.Store();
+    std::array<Copy, 3> copies{Copy(profile), Copy(profile), Copy(profile)};
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        c.plays[i](copies[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i : order) {
+        SCOPED_TRACE(std::string("closing copy ") + Letter(i));
+        CloseAndCompare(copies[i], profile);
+    }
+    ExpectSettled(folder, c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreeCopies,
+    ::testing::Combine(
+        ::testing::Values(
+            ThreeCopiesCase{"EachChangedOptionAndEachScore", Defaults + "[High Scores]\n50 Old=\n",
+                            {[](Copy& a) {
+                                 a.Set(GameOptions::GameSpeedOption, 5);
+                                 a.Add(500, "Ace");
+                             },
+                             [](Copy& b) {
+                                 b.Set(GameOptions::MissedOption, 30);
+                                 b.Add(100, "Bo");
+                             },
+                             [](Copy& c) {
+                                 c.Set(GameOptions::NumDogsOption, 40);
+                                 c.Add(300, "Cy");
+                             }},
+                            "[DogOptions]\n1=60\n2=40\n3=50\n4=10\n5=30\n6=5\n"
+                            "[High Scores]\n500 Ace=\n300 Cy=\n100 Bo=\n50 Old=\n"},
+            ThreeCopiesCase{"AFullListKeepsAllNewScores", Defaults + FullList(),
+                            {[](Copy& a) { a.Add(130, "Ace"); }, [](Copy& b) { b.Add(120, "Bo"); },
+                             [](Copy& c) { c.Add(110, "Cy"); }},
+                            Defaults + FullListAfter("130 Ace=\n120 Bo=\n110 Cy=\n")},
+            ThreeCopiesCase{"TwoScoresOfEachInterleave", Defaults + "[High Scores]\n50 Old=\n",
+                            {[](Copy& a) {
+                                 a.Add(100, "Ace");
+                                 a.Add(400, "Ann");
+                             },
+                             [](Copy& b) {
+                                 b.Add(200, "Bo");
+                                 b.Add(500, "Ben");
+                             },
+                             [](Copy& c) {
+                                 c.Add(300, "Cy");
+                                 c.Add(600, "Cal");
+                             }},
+                            Defaults + "[High Scores]\n600 Cal=\n500 Ben=\n400 Ann=\n"
+                                       "300 Cy=\n200 Bo=\n100 Ace=\n50 Old=\n"},
+            // The idle copy read a value to clamp and keys to default, and undoes no change.
+            ThreeCopiesCase{"AnIdleCopyUndoesNothing", "[DogOptions]\n6=9\n",
+                            {[](Copy& a) {
+                                 a.Set(GameOptions::GameSpeedOption, 2);
+                                 a.Add(120, "Ace");
+                             },
+                             [](Copy&) {},
+                             [](Copy& c) {
+                                 c.Set(GameOptions::MaxDogScoreOption, 30);
+                                 c.Set(GameOptions::NumDogsOption, 40);
+                                 c.Add(110, "Cy");
+                             }},
+                            "[DogOptions]\n6=2\n1=30\n2=40\n3=50\n4=10\n5=10\n"
+                            "[High Scores]\n120 Ace=\n110 Cy=\n"}),
+        ::testing::Values(ClosingOrder{0, 1, 2}, ClosingOrder{0, 2, 1}, ClosingOrder{1, 0, 2},
+                          ClosingOrder{1, 2, 0}, ClosingOrder{2, 0, 1}, ClosingOrder{2, 1, 0})),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name + "_";
+        for (std::size_t i : std::get<1>(info.param))
+            name += Letter(i);
+        return name;
+    });
+
 // A copy alone saves what it shows, as if no other copy existed: its added lines directly
 // below the fixed entry, newest first, then the lines it read, 19 in all.
 TEST(OneCopy, SavesTheListAsItShowsIt) {
@@ -161,6 +274,7 @@
     scores.SaveScores(profile);
     EXPECT_EQ(scores.Lines(), shown);
     EXPECT_EQ(profile.IniReadSection("High Scores"), shown.mid(1));
+    ExpectSettled(folder, Defaults + FullListAfter("75 N3=\n60 N2=\n60 N1=\n"));
 }
 
 } // namespace
